The debug overlay tests never look at two answers the rest of the program depends on. One is whether the inspector counts as open, which decides if the scene's development keys act. The other is which window events the overlay leaves to the game. A regression in either could let development keys fire during play or swallow input, and the suite would still pass. Please cover the open state through F1 and through setting visibility from code, key presses while the inspector is shown or hidden, and pointer presses while it is hidden, both before and after showing it.

The existing F1 test drives the overlay with the toggle key and checks drawn pixels, `IsVisible` and the collected content. That covers what the player sees. It does not cover `DebugOverlay::IsOpen`, the static query that the scene's development keys depend on, because those keys would clash with play keys. If `IsOpen` returned a constant, or read the state of the wrong object, every check around the toggle would still pass.

The second gap is `HandleEvent`. Its return value tells the caller whether to keep an event from the game: true for a pointer event that belongs to the overlay, false otherwise, and keys are always meant to reach the game. A mistake here costs the player input, either because a hidden inspector eats clicks or because an open one eats movement keys. Pixel counts cannot reveal either, so the overlay has to be asked directly.

For the open state I start with the existing test, since it already walks through both transitions. After the first F1 press, where `IsVisible` is expected to be true, I also expect `IsOpen` to be true. After the second press, where the drawn count is 0, I expect it to be false. The two queries may take different routes to the answer, because `IsOpen` is static and has to find the live overlay first, so checking one does not prove the other.

F1 is not the only way in, since `SetVisible` changes the same state from code. A new test creates a fresh overlay, confirms that it does not count as open, calls `SetVisible(true)` and runs a frame without any key. I expect more than 1000 drawn pixels, the same threshold that the F1 test uses, and I create a "World" object as that test does, so that the drawn content is comparable. Then one F1 press must hide the inspector. This pins down that the key flips the current state, however that state was reached.

That sequence gives a concrete example. With `SetVisible(true)` and then `PressToggle()`, the frame should leave 0 drawn pixels, and both `IsVisible` and `IsOpen` should be false. If the toggle kept a private idea of the state and ignored `SetVisible`, that first press would show the inspector again and the count would stay above 1000. Under the present tests that fault goes unnoticed, because they only ever change visibility through the key.

For the events I need real `SDL_Event` values, so I add two small helpers, `PointerPress` and `KeyPress`. SDL's event type is a union, and brace initialisation is only sure to set its first member. Each helper therefore assigns a value-initialised `SDL_MouseButtonEvent` or `SDL_KeyboardEvent` before it fills in the fields that matter. The overlay's header probably brings in the SDL declarations already, but since the test now uses them by name, I include `SDL2/SDL_events.h` directly.

The event test has three stages. While the overlay is hidden, a primary button press at 240, 320 and a press of W must both come back false. Once it is shown and a frame has drawn it, the W press must still come back false. After it is hidden again and a frame confirms 0 drawn pixels, the pointer press must again come back false. The last stage matters because ImGui may have gathered state while it was shown, and a hidden overlay must not claim clicks on the strength of that. For example, an implementation that returned ImGui's keyboard capture flag for key events could turn the middle answer into true, and the new check would catch it.

I considered asserting that a press over the shown inspector returns true as well. That answer depends on where ImGui places its window and on how its SDL backend matches the event to a window, and neither is part of what these tests fix. A hard-coded coordinate would tie the test to the layout, so I stay with the answers that hold for any placement. The task likewise limits pointer presses to the hidden overlay.

Lifetime needs the same care as in the F1 test. The overlay is owned by the local `created` result, while the engine only holds a pointer to it in its module list. Both new tests therefore call `RemoveModule` before the local result goes out of scope. After `AddModule` I use only `EXPECT` checks, so a failing expectation cannot return early and leave the engine with a dangling module.

The rest is small. The comment at the top describes the tests in terms of pixels, F1 and the OpenGL ES error, so I extend it to mention the open state and the window events. The existing checks keep their values and order, and the overlay itself needs no change, since the new expectations follow from its documented behaviour. I have not run the new cases yet; they need the same desktop GL context as the F1 test, and they begin with the same `gl.Ok()` assertion.

@@ -2,10 +2,12 @@
  * Runs the debug overlay against a real GL context and judges it by the pixels it leaves in the
  * window. The fixture clears to black, runs one engine frame and counts what is no longer black,
  * while the key helpers simulate F1 across input frames. A separate test checks that creation
- * fails with a readable error on OpenGL ES.
+ * fails with a readable error on OpenGL ES. Whether the inspector counts as open, and which window
+ * events it leaves to the game, cannot be seen in the pixels, so the overlay is asked directly.
  */
 #include "framework/DebugOverlay.h"
 
+#include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,29 @@
 
 using engine::render::GlApi;
 using verdant::test::GlTestContext;
+
+// The primary button going down at a point of the window.
+SDL_Event PointerPress(int x, int y) {
+    SDL_Event event{};
+    event.button = SDL_MouseButtonEvent{};
+    event.button.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// W going down, a key the game may well play with.
+SDL_Event KeyPress() {
+    SDL_Event event{};
+    event.key = SDL_KeyboardEvent{};
+    event.key.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_W;
+    event.key.keysym.sym = SDLK_w;
+    return event;
+}
 
 struct DebugOverlayTest : testing::Test {
     // Clears the window to black, runs a frame and counts the pixels that
@@ -64,6 +89,7 @@
     PressToggle();
     EXPECT_GT(FrameAndCountDrawnPixels(), 1000);
     EXPECT_TRUE(overlay.IsVisible());
+    EXPECT_TRUE(DebugOverlay::IsOpen());
     ASSERT_FALSE(overlay.Content().scenes.empty());
     ASSERT_EQ(overlay.Content().scenes[0].nodes.size(), 1u);
     EXPECT_EQ(overlay.Content().scenes[0].nodes[0].name, "World");
@@ -77,8 +103,50 @@
     PressToggle();
     EXPECT_EQ(FrameAndCountDrawnPixels(), 0);
     EXPECT_FALSE(overlay.IsVisible());
+    EXPECT_FALSE(DebugOverlay::IsOpen());
     // The overlay belongs to the local result, which dies before the fixture's engine, so it has
     // to be taken out of the module list here.
+    engine.RemoveModule(&overlay);
+}
+
+TEST_F(DebugOverlayTest, SetVisibleOpensTheInspectorAndF1HidesIt) {
+    ASSERT_TRUE(gl.Ok());
+    engine::CreateGameObject("World");
+    auto created = DebugOverlay::Create(*gl.window, engine);
+    ASSERT_TRUE(created) << created.Error();
+    DebugOverlay& overlay = *created.Value();
+    engine.AddModule(&overlay);
+    EXPECT_FALSE(DebugOverlay::IsOpen());
+
+    overlay.SetVisible(true);
+    EXPECT_GT(FrameAndCountDrawnPixels(), 1000);
+    EXPECT_TRUE(DebugOverlay::IsOpen());
+
+    // The key flips the state it finds, so one press is enough to hide.
+    PressToggle();
+    EXPECT_EQ(FrameAndCountDrawnPixels(), 0);
+    EXPECT_FALSE(overlay.IsVisible());
+    EXPECT_FALSE(DebugOverlay::IsOpen());
+    engine.RemoveModule(&overlay);
+}
+
+TEST_F(DebugOverlayTest, LeavesKeysToTheGameAndPointerPressesWhileHidden) {
+    ASSERT_TRUE(gl.Ok());
+    engine::CreateGameObject("World");
+    auto created = DebugOverlay::Create(*gl.window, engine);
+    ASSERT_TRUE(created) << created.Error();
+    DebugOverlay& overlay = *created.Value();
+    engine.AddModule(&overlay);
+    EXPECT_FALSE(overlay.HandleEvent(PointerPress(240, 320))) << "never shown";
+    EXPECT_FALSE(overlay.HandleEvent(KeyPress())) << "never shown";
+
+    overlay.SetVisible(true);
+    EXPECT_GT(FrameAndCountDrawnPixels(), 1000);
+    EXPECT_FALSE(overlay.HandleEvent(KeyPress())) << "shown";
+
+    overlay.SetVisible(false);
+    EXPECT_EQ(FrameAndCountDrawnPixels(), 0);
+    EXPECT_FALSE(overlay.HandleEvent(PointerPress(240, 320))) << "hidden again";
     engine.RemoveModule(&overlay);
 }
 
